The start-up tests check the player's name only against the default "Player", so a start that ignores config.ini would still pass. Cover a name set in config.ini: it should reach the set-up record and still be in the file after shutdown.

The menu-state test says that the set-up record takes the player's name and server from config.ini, and then expects "Player" and "0.0.0.0". The test harness fills the temp folder with scripts but writes no config.ini, so these two values are the built-in defaults. The comment therefore claims more than the checks prove: if the start-up stopped reading the name, or the record merely had the same default of its own, both checks would still pass.

The sensitivity test already shows the right pattern. It writes a config.ini with one section and a value other than the default before StartGame, and then looks at where the value ends up. I follow that pattern for the name in a test of its own. Writing a config.ini inside the menu-state test would be shorter, but that test would then no longer cover a start without the file. So its two checks stay as they are, and only its comment changes, to say that they are about the defaults.

The new test writes a [Game_Settings] section with Player_Name set to "Ace". With no file, the record holds "Player", as the menu-state test expects; with this file it has to hold "Ace", so a start that ignores the file now fails. The test then shuts the game down and looks for Player_Name: "Ace" in config.ini. Finding that line alone would not prove that a save took place, because the test wrote the same line itself. For that reason I remove the file after the start, so the name can only come back through the save made by Shutdown.

I compare only the name's line, because the rest of the saved text is not what this test is about. The server address stays covered only by its default. The name is in quotes in the file, and the test expects the quotes in the saved line but not in the record. No program code has to change for this.

@@ -39,7 +39,8 @@
     EXPECT_EQ(g_vbParticles->Size(), PARTICLE_VB_NUM * sizeof(VERTEX_PARTICLE));
     EXPECT_EQ(g_vbParticles->Format(), D3DFVF_PARTICLE);
     EXPECT_EQ(g_vbParticles->GetPool(), plat::Pool::Default);
-    // The set-up record takes the player's name and server from config.ini.
+    // There is no config.ini here, so the set-up record holds the default name and server. A name
+    // read from the file has a test of its own below.
     EXPECT_EQ(g_GameSettings.m_strPlayerName, "Player");
     EXPECT_EQ(g_GameSettings.m_strServerAddress, "0.0.0.0");
     // The frames run and keep the menu state.
@@ -209,6 +210,20 @@
                 std::string("DisplayAnim Cursor\n ImageFilename \"Cursor.bmp\"\n NumFrames 1\n ColorKey False\n") +
                     HARNESS_HUD_ANIM);
     EXPECT_FATAL(g_Game.Init(), "Unable to find asset \"Reticle\" of type <class CDisplayAnim>");
+}
+
+TEST_F(StartupTest, TheConfiguredPlayerNameReachesTheSetUpRecordAndIsSavedAgain) {
+    // The name differs from the default "Player", so a start that ignored the file would fail the
+    // check. The quotes belong to the file and not to the name.
+    m_Dir.Write("config.ini", "[Game_Settings]\nPlayer_Name: \"Ace\"\n");
+    StartGame();
+    EXPECT_EQ(g_GameSettings.m_strPlayerName, "Ace");
+
+    // With the file gone, the name found below can only come from the save in Shutdown, and not
+    // from the text written above.
+    std::filesystem::remove(m_Dir.Path() / "config.ini");
+    ASSERT_TRUE(g_Game.Shutdown());
+    EXPECT_NE(m_Dir.Read("config.ini").find("Player_Name: \"Ace\"\n"), std::string::npos);
 }
 
 TEST_F(StartupTest, TheCursorTakesTheConfiguredSensitivity) {
